The plug-in scan looks at each library in separate steps: its write time, what the file says of itself, then its module names. If an installer replaces or rewrites the file between these steps, the map can pair an old write time with the new build's names, so the wrong one of two plug-ins may win a module. A half-written plug-in may be missed although it is whole a moment later. The names and write time recorded for a plug-in should come from one state of its file. A library that keeps changing while it is read should be passed over, and the scan should still succeed.

The scan loop builds a path for each library and gathers what it needs in three independent steps. `ReadWriteTime` opens the file, copies `lastWriteTime` and closes the file again. `SaysItIsPlugin` then goes by the path, and so does `ReadModuleNames`. Nothing ties these steps together except the path, and a path can come to mean another file at any moment.

That matters because the write time decides something. In `AddModule`, when two plug-ins name the same module, the entry goes over to the newcomer only if `entry.plugin->WriteTime < plugin->WriteTime`. If the recorded time belongs to a build that was replaced before its names were read, this comparison is made with a time that has nothing to do with the names.

Take `a.so`, written at tick 100 and naming `Disk`, and `b.so`, written at tick 200 and also naming `Disk`. An installer renames a new `a.so`, written at tick 300 and naming `Disk,Volume`, into place just after the write time was read. Under the present lines the plug-in for `a.so` carries 100 together with the names `Disk` and `Volume`. When `b.so` comes next, 100 < 200 holds and `Disk` goes to `b.so`, although the file that now lies at `a.so` is the newer one.

With the new lines, the first reading of `a.so` ends with a second look at the path. That look finds another file with write time 300, so the reading is thrown away. The second reading starts from the new file and gives 300 with `Disk,Volume`. For `b.so` the comparison is then 300 < 200, which is false, and `Disk` stays with `a.so`.

The opposite failure comes from a file that is written in place. While only part of it is there, it may not carry its mark yet, or it may not load, and then the loop takes `continue` and the plug-in is missing until the next scan. For this reason the check for a change has to come before the verdict that a library is no plug-in. `ReadPlugin` therefore asks `IsUnchanged` first and looks at `names.empty()` only afterwards, so an empty answer counts only for a file that stayed as it was.

`FileSystem.h` already has the right comparison. `IsSameState` compares the identity, the change stamp, the size and the write time, so it notices a replaced file as well as one that was rewritten under the same identity. Comparing the write time alone would be weaker, because a copied file can carry an old write time with it. `DescribeCodeFile` is the other candidate, and `Plugin.cpp` does compare its result before and after a step. However, it gives a text about the build and not the write time that the scan needs, so the scan would still have to join two separate readings.

The identity has one catch, which the same header states: a file that goes while nobody holds it open may leave its numbers to a later one. So `CHeldFile` keeps its reader for as long as it lives, and in `ReadPlugin` that covers the mark, the names and the second look. `IsUnchanged` opens the path afresh instead of asking the held reader again, since the held reader would go on describing the old file after a rename.

Repeating needs a limit, because a file that is being copied slowly could change on every reading, and loading a library runs its start-up code. I set `kMostReadings` to 3. A single replacement is settled by the second reading, and the third leaves room for an installer that first renames and then sets attributes. I don't wait between readings, since a scan should not stall for one file. After three changed readings `ReadPlugin` gives nothing and the loop goes on to the next library, so `Scan` still returns true. Taking the last reading anyway would bring back exactly the mismatch that I want to remove.

A file that disappears during a reading falls under the same rule. The second open fails, `IsUnchanged` answers false, and the next reading ends at once because `Open` fails. Today such a library can still get into the map with a path that leads nowhere. If the file appears again before the next reading, it is read as usual.

For a file that nobody touches the outcome is the same as now. The write time still comes from the file that a link leads to, because `Open` keeps `LastLink::Follow`. The names are still split at commas and trimmed before they reach `AddModule`, and something that is not a plain file is still passed over before its mark is read. The cost is one more open and one more `Info` for each library with the right ending, unrelated ones included, which is small beside loading a library.

One point still has to be checked on Windows: the file is now held open for reading while the system loads it as a library. That works as long as the reader shares read access, which it probably does, since `ExpectUnchanged` asks callers to keep a reader open while the file is being replaced. Reading the library does not disturb the comparison either: `IsSameState` leaves the last access time out, so the reads themselves do not look like a change.

A test can wrap the live file system and swap the file at a chosen moment. A swap right after the first `Info` should leave the new write time and the new names in the map, and a rival plug-in dated between the two builds should not take the shared module. A wrapper that reports another change stamp on every `Info` should leave that library out while its neighbours are listed and `Scan` returns true, after six opens of the library. An untouched plug-in should be opened exactly twice and listed as before. It is also worth covering a file whose mark appears only after the first reading, because that pins down the order of the two checks in `ReadPlugin`.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kMark = "diagnostic plugin";
+// How often a file is read at most when it changes under the reading; then it is passed over.
+constexpr int kMostReadings = 3;
 
 bool HasEnding(std::string_view name) {
   const std::string_view ending = os::LibraryEnding();
@@ -27,7 +29,8 @@
   return Matches(comments, "*" + std::string(kMark) + "*", true, false);
 }
 
-// Names separated by commas, empty when the library does not load or does not tell.
+// Names separated by commas, empty when the library does not load or does not tell. Neither is
+// final while the file is being written: the caller looks whether it has changed.
 std::string ReadModuleNames(const std::string& path) {
   std::lock_guard lock(PluginLock());
   const os::NativeLibrary library = os::OpenLibrary(path, os::LibraryUse::ForNow);
@@ -44,18 +47,27 @@
   return names.value_or(std::string());
 }
 
-// When the file itself was written, also where the entry is a link to it. False for what is no
-// plain file.
-bool ReadWriteTime(CFileSystem& files, const std::string& path, FileTime& writeTime) {
-  std::unique_ptr<CFileReader> reader;
-  FileInfo info;
-  if (files.OpenFile(path, LastLink::Follow, reader) != kErrorSuccess ||
-      reader->Info(info) != kErrorSuccess) {
-    return false;
+// A plain file in the state in which Open found it. It stays open as long as the object lives, so
+// that no later file can get its identity.
+class CHeldFile {
+ public:
+  // Opens the file itself, also where the entry is a link to it. False for what is no plain file.
+  // Only once.
+  bool Open(CFileSystem& files, const std::string& path) {
+    return files.OpenFile(path, LastLink::Follow, m_pReader) == kErrorSuccess &&
+           m_pReader->Info(m_state) == kErrorSuccess;
   }
-  writeTime = info.lastWriteTime;
-  return true;
-}
+  // Whether the path still leads to this file, and the file is as it was.
+  bool IsUnchanged(CFileSystem& files, const std::string& path) const {
+    CHeldFile now;
+    return now.Open(files, path) && IsSameState(m_state, now.m_state);
+  }
+  FileTime WriteTime() const { return m_state.lastWriteTime; }
+
+ private:
+  std::unique_ptr<CFileReader> m_pReader;
+  FileInfo m_state;
+};
 
 // The names of the libraries in a directory, in one order on every system, since of two plug-ins of
 // one age the first one stays. False if the directory cannot be read.
@@ -72,12 +84,36 @@
   return error == kErrorNoMoreFiles;
 }
 
+// What the scan keeps of a plug-in; both are of one state of its file.
+struct PluginFacts {
+  std::string names;  // of its modules, separated by commas
+  FileTime writeTime;
+};
+
+// Nothing for a library that is no plug-in, does not load or names no modules, and for one that
+// changed during each reading.
+std::optional<PluginFacts> ReadPlugin(CFileSystem& files, const std::string& path) {
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    CHeldFile file;
+    if (!file.Open(files, path)) return std::nullopt;
+    PluginFacts facts;
+    if (SaysItIsPlugin(path)) facts.names = ReadModuleNames(path);
+    facts.writeTime = file.WriteTime();
+    // Asked first: a file that is half written may look like no plug-in.
+    if (!file.IsUnchanged(files, path)) continue;
+    if (facts.names.empty()) return std::nullopt;
+    return facts;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DiagPluginMap::AddModule(std::string_view name, const Ref<DiagPlugin>& plugin) {
   if (name.empty()) return;
   for (Entry& entry : m_entries) {
     if (!EqualsNoCase(entry.name, name)) continue;
+    // Each time is that of the very file that the name was read from.
     if (entry.plugin->WriteTime < plugin->WriteTime) entry.plugin = plugin;
     return;
   }
@@ -100,12 +136,10 @@
   const std::string_view folder = TrimRight(directory, std::string_view(&separator, 1));
   for (const std::string& library : libraries) {
     const std::string path = std::string(folder) + separator + library;
-    FileTime writeTime;
-    if (!ReadWriteTime(*pFiles, path, writeTime) || !SaysItIsPlugin(path)) continue;
-    const std::string names = ReadModuleNames(path);
-    if (names.empty()) continue;
-    const auto plugin = MakeRef<DiagPlugin>(path, writeTime);
-    for (const std::string& name : Split(names, ',')) AddModule(TrimBlanks(name), plugin);
+    const std::optional<PluginFacts> facts = ReadPlugin(*pFiles, path);
+    if (!facts) continue;
+    const auto plugin = MakeRef<DiagPlugin>(path, facts->writeTime);
+    for (const std::string& name : Split(facts->names, ',')) AddModule(TrimBlanks(name), plugin);
   }
   return true;
 }
